The print preview tests leave gaps at the places where a user can get stuck. They say that leafing never goes beyond either end, yet only the last page is tried, and only with a key. The button for the previous page, a printout of a single page, closing without printing, printing without being asked for a file, and a second attempt after a failed print are not covered. The leafing and zoom checks also sit in long tests that mix several subjects. Please cover these cases and separate the subjects, keep the existing checks, and leave the preview itself unchanged.

The comment above the leafing checks promises more than the checks deliver. It says that leafing by keys and by the page number goes "never beyond either end". The checks press Key_End, then Key_PageDown, and expect seite() to stay at 4. Nothing presses Key_PageUp on page 1, and nothing gives ESeite a number outside the printout. If a preview moved to index -1 from the first page, these lines would still pass.

The buttons have a similar gap. BNaechste is clicked once for the picture of page 2, and BLetzte and BErste are clicked one directly after the other with a single check at the end. If BLetzte did nothing, that final check would still find seite() equal to 0, because Key_Home has already put the preview on the first page. BVorige is checked for being disabled at the start, but the leafing checks never click it.

The cause is mostly the shape of the tests. Each step of leafing asserts whichever property was at hand: sometimes seite(), sometimes ESeite->value(), sometimes the state of a button. The page number and the buttons should agree after every step, so I want one helper in the fixture that states the expected page and checks all of them. ErwarteSeite takes the number as the user counts, from 1, and compares seite() with that number minus one.

The helper also derives the button states from the number. BVorige is enabled above page 1, and BNaechste and BLetzte are enabled below seitenzahl(). The present checks already establish this at the two ends, so I am generalising what they say. I leave the enabled state of BErste out of it, because the present lines say nothing about that state and I do not want to turn a guess into a requirement.

A concrete run shows the difference. With five pages, the present sequence is Key_End to index 4, Key_PageDown still at 4, Key_PageUp to the number 4, setValue(2) to index 1, and Key_Home to index 0. The new sequence keeps each of these keys and also presses Key_PageUp while page 1 is on screen, expecting seite() 0, ESeite 1 and BVorige disabled. A preview that went to -1 there would fail at that step.

The page number gets the same treatment. From page 2, setValue(6) on a five-page printout must end on page 5, and setValue(0) must end on page 1. I check the resulting page and not the range of the spin box, because whether the box limits the value or the preview does is an implementation detail. What matters to the user is that the number and the page still agree afterwards.

I move leafing into a test of its own and leave the pictures in the first one. The picture test gains a step back with BVorige and checks that the horizontal line of page 1 has returned and the vertical line of page 2 is gone. It also checks that gelegt is still 1, so going back does not lay the pages out again. The focus check stays after a click on BNaechste, which is the order in which it runs today, so I do not add an assumption about where the focus is before any click.

A printout with one page is the case where both ends coincide. ErwarteSeite(*v, 1) then expects BVorige, BNaechste and BLetzte to be disabled together, because 1 is neither above 1 nor below a seitenzahl() of 1. Each of the four leafing keys must leave the preview there. LSeiten reads "von 1", in the same form as the "von 5" that the five-page test expects.

In the zoom test, the part about window sizes depends on whatever zoom the wheel steps before it leave behind. If those steps fail, it is hard to tell whether the resizing is at fault as well. I give that part its own preview, which starts from the whole page and takes one step with BVergroessern. There I can also check that a zoom chosen by hand survives leafing to page 2. The resize checks and the loops of 40 clicks in each direction follow as they are.

The failing print needs a small change in the fixture. Today that test builds its own Druckvorschau with a callback that always returns false, so it can never show what happens when the user tries again. A flag druckGelingt, true by default, lets the callback of Oeffnen return false after counting the attempt. Tests that do not touch the flag get the same callback behaviour as before.

With that flag, one preview can go through both outcomes. The first click on BDrucken raises gedruckt to 1, gedruckt() of the preview stays false and the window stays open. Then the flag is set to true and a second file name is queued. The next click must raise the count to 2, close the window and leave a PDF in the second file. I considered a second hand-built preview with a stateful lambda, but that would copy the set-up which Oeffnen already provides.

ausgeben() deserves a direct case as well. It is declared as printing with the printer as it is set now, without asking, and other tests of the program probably rely on this when they print from a preview. I set the output file on printer(), let the first call fail and expect false with the window still open. Then I let it succeed and expect true, an accepted result and an empty list of file dialogs. Closing with BSchliessen is the counterpart: the window is gone, the result is Rejected, no file was asked for and nothing was printed.

Three tests now need to know whether a file really is a PDF, so I put the reading of the file and the comparison with "%PDF" into IstPdf. The check is the same as before: the content must begin with these four characters. A missing file reads as an empty string and gives false, so the helper also catches a print that reports success without writing anything. I do not count pages inside the PDF, because that would tie the tests to the way Qt writes the format.

The risk is limited to the tests, since the preview itself does not change. The new expectations come from the declared behaviour of the class and from the checks already present, and they still have to be confirmed by running the suite. I avoid checks on rendered text, because the available fonts can differ between machines. The opening comment also has to name the additional subjects, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The print preview through its controls: pages laid out once, one page drawn at a time,
-// leafing and zooming, printing into a PDF without a printer, and a layout that fails.
+// leafing and zooming, printing into a PDF without a printer, leaving without printing, a
+// print that fails and is tried again, and a layout that fails.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     QPrinter drucker{QPrinter::HighResolution};
     int gelegt = 0;   // how often the pages were laid out
     int gedruckt = 0;
+    bool druckGelingt = true;  // false: the next prints fail before anything is drawn
 
     void SetUp() override { PdfDruckerEinrichten(drucker, QString()); }
 
@@ -62,6 +64,7 @@
             },
             [this, anzahl] {
                 ++gedruckt;
+                if (!druckGelingt) return false;
                 QtDruck f(drucker);
                 Seiten(f, anzahl);
                 return f.ok();
@@ -78,6 +81,20 @@
         return w ? w->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
     }
     static bool Dunkel(const QImage& b, int x, int y) { return qGray(b.pixel(x, y)) < 128; }
+    // Page `nr` (from 1) is the current one, and the page number and the buttons agree.
+    static void ErwarteSeite(Druckvorschau& v, int nr) {
+        SCOPED_TRACE("Seite " + std::to_string(nr));
+        EXPECT_EQ(v.seite(), nr - 1);
+        EXPECT_EQ(v.ESeite->value(), nr);
+        EXPECT_EQ(v.BVorige->isEnabled(), nr > 1);
+        EXPECT_EQ(v.BNaechste->isEnabled(), nr < v.seitenzahl());
+        EXPECT_EQ(v.BLetzte->isEnabled(), nr < v.seitenzahl());
+    }
+    static bool IstPdf(const std::string& pfad) {
+        std::ifstream f(pfad, std::ios::binary);
+        const std::string inhalt{std::istreambuf_iterator<char>(f), {}};
+        return inhalt.rfind("%PDF", 0) == 0;
+    }
 };
 
 TEST_F(Vorschau, SeitenWerdenEinmalGelegtUndEinzelnGezeigt) {
@@ -86,9 +103,7 @@
     EXPECT_EQ(v->seitenzahl(), 5);
     EXPECT_EQ(v->LSeiten->text(), QStringLiteral("von 5"));
     EXPECT_EQ(v->windowTitle(), QStringLiteral("Druckvorschau - Probe"));
-    EXPECT_EQ(v->ESeite->value(), 1);
-    EXPECT_FALSE(v->BVorige->isEnabled());
-    EXPECT_TRUE(v->BNaechste->isEnabled());
+    ErwarteSeite(*v, 1);
 
     // The sheet shows the page where it prints: the line of page 1 runs across its middle,
     // the one of page 2 down its middle. The grey frame is 12 pixels wide.
@@ -104,28 +119,60 @@
     EXPECT_TRUE(Dunkel(b, mx, 14 + (b.height() - 24) * 3 / 4));
     EXPECT_FALSE(Dunkel(b, 14 + (b.width() - 24) / 4, my));
 
-    // Leafing by keys on the page, which has the focus, and by the page number; never beyond
-    // either end.
+    // Going back shows page 1 again, without laying anything out anew.
+    QTest::mouseClick(v->BVorige, Qt::LeftButton);
+    b = Blatt(*v);
+    EXPECT_TRUE(Dunkel(b, 14 + (b.width() - 24) / 4, my));
+    EXPECT_FALSE(Dunkel(b, mx, 14 + (b.height() - 24) * 3 / 4));
+    EXPECT_EQ(gelegt, 1);
+}
+
+TEST_F(Vorschau, BlaetternMitKnoepfenTastenUndSeitenzahl) {
+    auto v = Oeffnen(5);
+    // By the buttons; the page keeps the focus.
+    QTest::mouseClick(v->BNaechste, Qt::LeftButton);
+    ErwarteSeite(*v, 2);
     EXPECT_EQ(v->focusWidget(), v->Flaeche);
+    QTest::mouseClick(v->BVorige, Qt::LeftButton);
+    ErwarteSeite(*v, 1);
+    QTest::mouseClick(v->BLetzte, Qt::LeftButton);
+    ErwarteSeite(*v, 5);
+    QTest::mouseClick(v->BErste, Qt::LeftButton);
+    ErwarteSeite(*v, 1);
+
+    // By keys on the page, never beyond either end.
     QWidget* seite = v->Flaeche;
+    QTest::keyClick(seite, Qt::Key_PageUp);
+    ErwarteSeite(*v, 1);
     QTest::keyClick(seite, Qt::Key_End);
-    EXPECT_EQ(v->seite(), 4);
-    EXPECT_FALSE(v->BNaechste->isEnabled());
-    EXPECT_FALSE(v->BLetzte->isEnabled());
+    ErwarteSeite(*v, 5);
     QTest::keyClick(seite, Qt::Key_PageDown);
-    EXPECT_EQ(v->seite(), 4);
+    ErwarteSeite(*v, 5);
     QTest::keyClick(seite, Qt::Key_PageUp);
-    EXPECT_EQ(v->ESeite->value(), 4);
+    ErwarteSeite(*v, 4);
+    QTest::keyClick(seite, Qt::Key_Home);
+    ErwarteSeite(*v, 1);
+
+    // By the page number; one outside the printout ends at the nearest page.
     v->ESeite->setValue(2);
-    EXPECT_EQ(v->seite(), 1);
-    QTest::keyClick(seite, Qt::Key_Home);
-    EXPECT_EQ(v->seite(), 0);
-    QTest::mouseClick(v->BLetzte, Qt::LeftButton);
-    QTest::mouseClick(v->BErste, Qt::LeftButton);
-    EXPECT_EQ(v->seite(), 0);
+    ErwarteSeite(*v, 2);
+    v->ESeite->setValue(6);
+    ErwarteSeite(*v, 5);
+    v->ESeite->setValue(0);
+    ErwarteSeite(*v, 1);
     // Only the preview's own layout ran; nothing was printed by looking.
     EXPECT_EQ(gelegt, 1);
     EXPECT_EQ(gedruckt, 0);
+}
+
+TEST_F(Vorschau, EineEinzelneSeiteIstErsteUndLetzte) {
+    auto v = Oeffnen(1);
+    EXPECT_EQ(v->LSeiten->text(), QStringLiteral("von 1"));
+    ErwarteSeite(*v, 1);
+    for (const Qt::Key taste : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(v->Flaeche, taste);
+        ErwarteSeite(*v, 1);
+    }
 }
 
 TEST_F(Vorschau, GanzeSeiteSeitenbreiteUndZoom) {
@@ -162,8 +209,18 @@
     rad(-120, Qt::ControlModifier);
     rad(-120, Qt::NoModifier);
     EXPECT_NEAR(v->zoom(), vorRad, 1e-9);
-    // A zoom chosen by hand stays when the window changes size; a fitted one follows it.
+}
+
+TEST_F(Vorschau, ZoomBeimBlaetternUndBeiNeuerFenstergroesse) {
+    auto v = Oeffnen(2);
+    // A zoom chosen by hand stays when the user leafs and when the window changes size; a
+    // fitted one follows the window.
+    QTest::mouseClick(v->BVergroessern, Qt::LeftButton);
+    EXPECT_FALSE(v->BGanzeSeite->isChecked());
     const double frei = v->zoom();
+    QTest::mouseClick(v->BNaechste, Qt::LeftButton);
+    ErwarteSeite(*v, 2);
+    EXPECT_EQ(v->zoom(), frei);
     v->resize(800, 900);
     QApplication::processEvents();
     EXPECT_EQ(v->zoom(), frei);
@@ -199,21 +256,53 @@
     EXPECT_EQ(v->result(), QDialog::Accepted);
     EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(drucker.outputFileName(), QText(pdf));
-    std::ifstream f(pdf, std::ios::binary);
-    const std::string inhalt{std::istreambuf_iterator<char>(f), {}};
-    EXPECT_EQ(inhalt.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(IstPdf(pdf));
     EXPECT_EQ(gelegt, 1);  // printing lays out afresh, not the preview's copy
 }
 
 TEST_F(Vorschau, MisslungenerDruckBleibtInDerVorschau) {
-    auto v = std::make_unique<Druckvorschau>(
-        drucker, kontext, QStringLiteral("Probe"), [](Druckflaeche& f) { Seiten(f, 1); }, [] { return false; },
-        nullptr);
+    druckGelingt = false;
+    auto v = Oeffnen(1);
     t.plattform.dateiAntworten.push_back(t.verzeichnis.datei("x.pdf"));
-    v->show();
     QTest::mouseClick(v->BDrucken, Qt::LeftButton);
+    EXPECT_EQ(gedruckt, 1);
     EXPECT_FALSE(v->gedruckt());
     EXPECT_TRUE(v->isVisible());
+    // From the same preview the next attempt goes through, into the file named then.
+    druckGelingt = true;
+    const std::string pdf = t.verzeichnis.datei("y.pdf");
+    t.plattform.dateiAntworten.push_back(pdf);
+    QTest::mouseClick(v->BDrucken, Qt::LeftButton);
+    EXPECT_EQ(gedruckt, 2);
+    EXPECT_TRUE(v->gedruckt());
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(IstPdf(pdf));
+}
+
+TEST_F(Vorschau, AusgebenDrucktOhneZuFragen) {
+    auto v = Oeffnen(2);
+    const std::string pdf = t.verzeichnis.datei("direkt.pdf");
+    v->printer()->setOutputFileName(QText(pdf));
+    druckGelingt = false;
+    EXPECT_FALSE(v->ausgeben());
+    EXPECT_FALSE(v->gedruckt());
+    EXPECT_TRUE(v->isVisible());
+    druckGelingt = true;
+    EXPECT_TRUE(v->ausgeben());
+    EXPECT_TRUE(v->gedruckt());
+    EXPECT_EQ(v->result(), QDialog::Accepted);
+    EXPECT_TRUE(IstPdf(pdf));
+    EXPECT_TRUE(t.plattform.dialoge.empty());
+}
+
+TEST_F(Vorschau, SchliessenDrucktNichts) {
+    auto v = Oeffnen(2);
+    QTest::mouseClick(v->BSchliessen, Qt::LeftButton);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(v->result(), QDialog::Rejected);
+    EXPECT_FALSE(v->gedruckt());
+    EXPECT_EQ(gedruckt, 0);
+    EXPECT_TRUE(t.plattform.dialoge.empty());
 }
 
 TEST_F(Vorschau, FehlerBeimLegenWirdGemeldetUndNichtsGezeigt) {
